The new-printer wizard tests check the summary page only in part: one walk reads the parameter and default lines, another the connection and default lines, and the name and model lines are never read. The full fields of an added printer are compared in memory, while of the stored list only names and default marks are checked. Going back from most pages, cancelling on the welcome, serial and model pages, and adding a serial printer with untouched settings are not covered. Please close these gaps, so that a wizard that shows one printer and saves another cannot pass.

WizardWalksAddWhatTheyShow promises by its name that the wizard adds what its summary page shows, but the walks hold it to that only in pieces. The walk for the first printer reads lblSumParameter and lblSumStandard. The walk for the second printer reads lblSumStandard and lblSumAnschluss, and the serial walk reads lblSumParameter alone. The walk that chooses Yes clicks Next twice and reads nothing on the summary. Neither lblSumName nor lblSumModell is read in any of them.

The cause is that each walk clicks Finish itself. Whatever should be checked on the summary has to be written into every lambda before its last Next, so each author picks the labels that seem interesting for that case. The comparison that applies to every added printer belongs in the loop, where the result is already compared for every case.

I therefore let a walk that adds a printer stop on the summary page. The function given to TScopedModalRunner runs the walk, asserts that the wizard stands on stepSummary, compares the page, and then clicks Finish. A walk that adds nothing still ends in its own way, because the function returns early when added is empty. If the assertion fails, the dialog stays open, and the runner rejects such a dialog, so a wrong walk cannot hang the test.

The alternative is to keep the final Next in the walks and write the missing EXPECT lines into each of them. That repeats the same four or five checks in every lambda, and the next case would again be free to leave some out. With the expected texts in the table, a case that adds a printer without stating its summary fails, since the loop then compares the page with an empty string.

On the summary I compare two things. The visible texts of name, connection, parameter and default are joined into one string and compared with the new summary field of the case. The result of CollectValues is put into the same form as added and compared with it before Finish is clicked. If the page is right and the saved printer is wrong, the failing line then tells on which side of Finish the difference arises.

The model label is the one text whose exact wording I cannot derive from the checks at hand, since the label might also carry the resolution. I only require that it contains the chosen model, which still catches an empty label or another model. The model, the resolution and the width are compared exactly through CollectValues and again on the added printer.

Take the case with two existing printers and USB001. At present the walk sees "No" and "USB001" on the summary, and the name "LM-304 Desktop (3)" is read from the edit field on the page before. A summary with an empty name line passes. Under the new lines the page must give "LM-304 Desktop (3)|USB001|not relevant for this type of interface|No", so an empty name line fails at once. That a USB port shows the same parameter text as LPT1 is an inference: both store an empty parameter, and the text speaks of the type of interface.

The second gap is the store. After a walk, the full field list is built from m_printers->GetPrinter(before), which is the list in memory. The stored side is compared through StoredNames, which gives a name and a default mark for each printer. A port parameter that is set in memory but saved wrongly goes unnoticed. I move the joining of the fields into the fixture and use it for the values of the wizard, for the printer in memory and for the last printer of a freshly loaded list.

Reading the last stored printer is enough, because the loop already takes before as the index of the new printer, and the wizard adds at the end. Loading works as in StoredNames: a new TZwPrinters reads the registry and shares nothing with m_printers. GetPrinter returns null for an index outside the list, so an empty store gives an empty string and a readable failure instead of a crash.

The helper that goes from page 1 to page 4 has a branch that passes page 21 with its defaults, yet it is only called with LPT1 and USB001, so that branch never runs. I add a case with COM2 and untouched settings. The serial defaults are 38400, 8 data bits, parity none, one stop bit and hardware flow control, and the parameter order is baud, parity, data bits, stop bits, handshake. The added printer must therefore carry "38400,N,8,1,H". The helper becomes a free function, because a test outside the table needs it too.

Changing one's mind is the more interesting risk in a wizard. One new case reaches the summary with COM2 and "LM-206 Desktop", goes back three pages, and takes LPT1 and "LM-304 Desktop" instead. The printer must then be "Second choice|LM-304 Desktop|300|104|LPT1||1", with no serial parameter left over. I type the name explicitly after the model choice, so this case does not depend on when a name is proposed again. Another case returns from the summary to the name page and turns Yes into No, after which "Old" must still be the default.

The way back also deserves a test of its own. From the summary, Back should lead to pages 4, 3, 2 and 1, with page 21 left out, as the serial walk already expects between the models and the connections. The caption of cmdWeiter must return from "Finish" to the text it has on the welcome page, and cmdZurueck must be disabled again there. From page 21 itself, Back should lead to the connection page. I infer these steps from the page order and from the disabled button on page 1.

For Cancel, the wizard is documented to change nothing on any page. The table cancels on the summary, and its other refusing walks cancel where they are held. I add a loop over all six pages with one stored printer. Plain Next reaches each of them, because COM2 sorts first in the port list of the fixture and so leads through page 21. The number of clicks is limited to five, the distance from page 1 to the summary, and the page reached is compared with the wanted one, so a skipped page shows up as a failure.

No existing expectation is lost by this. The texts that the walks check today move into the summary strings with the same values, and "Finish" is now expected for every added printer instead of one. Walks that add nothing keep their checks, and only the name of the walking helper changes in two of them. The summary field stands last in the case with an empty default, so those cases need no further value.

@@ -152,6 +152,28 @@
         for (int i = 0; i < stored.GetCount(); ++i)
             names << stored.GetPrinter(i)->GetName() + (stored.GetPrinter(i)->IsDefault() ? "*" : "");
         return names;
+    }
+    // One printer as the wizard cases write it: name, model, dpi, width, port, parameter, default.
+    // A parallel port has no parameter, which leaves an empty field:
+    // "LM-206 Desktop|LM-206 Desktop|203|56|LPT1||1".
+    static QString Fields(const TfrmDruckerNeu::TValues& values)
+    {
+        return QStringList({values.name, values.model, QString::number(values.dpi), QString::number(values.width),
+                            values.port, values.parameter, QString::number(values.isDefault)})
+            .join(QLatin1Char('|'));
+    }
+    static QString Fields(const TZwPrinter& printer)
+    {
+        return Fields(TfrmDruckerNeu::TValues{printer.GetName(), printer.GetModel(), printer.GetDpi(),
+                                              printer.GetWidth(), printer.GetPort(), printer.GetPortParameter(),
+                                              printer.IsDefault()});
+    }
+    // The last printer of the stored list, loaded anew as in StoredNames; empty without one.
+    static QString LastStoredFields()
+    {
+        TZwPrinters stored;
+        const TZwPrinter* printer = stored.GetPrinter(stored.GetCount() - 1);
+        return printer ? Fields(*printer) : QString();
     }
     static void PressDelete(TfrmDruckerEinrichten& form)
     {
@@ -390,6 +412,33 @@
     form.cmdWeiter->click();
 }
 
+// The same for the Back button.
+void Back(TfrmDruckerNeu& form)
+{
+    form.cmdZurueck->click();
+}
+
+// Goes from page 1 to page 4, the name page. A serial port puts page 21 in between, which is left
+// with its defaults.
+void WalkToName(TfrmDruckerNeu& form, const QString& port, const QString& model)
+{
+    Next(form);
+    SelectPort(form, port);
+    Next(form);
+    if (form.CurrentStep() == TfrmDruckerNeu::stepSerial)
+        Next(form);
+    SelectModel(form, model);
+    Next(form);
+}
+
+// The texts of the summary page: name, connection, parameter, default.
+QString SummaryTexts(const TfrmDruckerNeu& form)
+{
+    return QStringList({form.lblSumName->text(), form.lblSumAnschluss->text(), form.lblSumParameter->text(),
+                        form.lblSumStandard->text()})
+        .join(QLatin1Char('|'));
+}
+
 TEST_F(PrinterSetup, WizardListsLocalPortsAndEveryModel)
 {
     // The constructor fills both grids, so they can be read while the wizard is still on page 1
@@ -418,8 +467,10 @@
 }
 
 // Each case sets up the existing printers, opens the real wizard through its Show function and
-// lets a walk press its buttons. The result, the stored list and the new printer's fields are
-// checked afterwards. Page numbers run 1, 2 (connection), 21 (serial settings, COM ports), 3
+// lets a walk press its buttons. A walk that adds a printer ends on the summary page; the loop
+// compares that page with the case and clicks Finish. The result, the stored list and the new
+// printer's fields, in memory and as stored, are checked afterwards.
+// Page numbers run 1, 2 (connection), 21 (serial settings, COM ports), 3
 // (model), 4 (name and default) and 5 (summary).
 TEST_F(PrinterSetup, WizardWalksAddWhatTheyShow)
 {
@@ -433,57 +484,65 @@
         QString added;
         // The names as StoredNames gives them, "*" marking the default.
         QStringList stored;
-    };
-    // Goes from page 1 to page 4. A serial port puts page 21 in between, which is left with its
-    // defaults.
-    const auto walkTo = [](TfrmDruckerNeu& form, const QString& port, const QString& model) {
-        Next(form);
-        SelectPort(form, port);
-        Next(form);
-        if (form.CurrentStep() == 21)
-            Next(form);
-        SelectModel(form, model);
-        Next(form);
+        // The summary page as SummaryTexts gives it; left out when the walk adds nothing.
+        QString summary = {};
     };
     const Case cases[] = {
         {"the first printer becomes the default without a choice", {},
          [&](TfrmDruckerNeu& form) {
              // The first printer has to be the default, so No cannot be chosen.
              EXPECT_FALSE(form.rbStandardNein->isEnabled());
-             walkTo(form, QStringLiteral("LPT1"), QStringLiteral("LM-206 Desktop"));
+             WalkToName(form, QStringLiteral("LPT1"), QStringLiteral("LM-206 Desktop"));
              EXPECT_EQ(form.edtName->text(), QStringLiteral("LM-206 Desktop"));
              Next(form);
-             EXPECT_EQ(form.lblSumParameter->text(), QStringLiteral("not relevant for this type of interface"));
-             EXPECT_EQ(form.lblSumStandard->text(), QStringLiteral("Yes"));
-             EXPECT_EQ(form.cmdWeiter->text(), QStringLiteral("Finish"));
-             Next(form);
-         },
-         "LM-206 Desktop|LM-206 Desktop|203|56|LPT1||1", {"LM-206 Desktop*"}},
+         },
+         "LM-206 Desktop|LM-206 Desktop|203|56|LPT1||1", {"LM-206 Desktop*"},
+         "LM-206 Desktop|LPT1|not relevant for this type of interface|Yes"},
+        {"a serial port whose settings are left alone gets the defaults", {},
+         [&](TfrmDruckerNeu& form) {
+             WalkToName(form, QStringLiteral("COM2"), QStringLiteral("LM-304 Desktop"));
+             Next(form);
+         },
+         // No parity gives N and hardware flow control gives H.
+         "LM-304 Desktop|LM-304 Desktop|300|104|COM2|38400,N,8,1,H|1", {"LM-304 Desktop*"},
+         "LM-304 Desktop|COM2|38400,N,8,1,H|Yes"},
         {"a second printer is not the default unless Yes; the free name is proposed",
          {"LM-304 Desktop", "LM-304 Desktop (2)"},
          [&](TfrmDruckerNeu& form) {
              // There is a default already, so No is preset and the user has to ask for the change.
              EXPECT_TRUE(form.rbStandardNein->isChecked());
-             walkTo(form, QStringLiteral("USB001"), QStringLiteral("LM-304 Desktop"));
+             WalkToName(form, QStringLiteral("USB001"), QStringLiteral("LM-304 Desktop"));
              // The plain model name and "(2)" are taken, so the first free number is 3.
              EXPECT_EQ(form.edtName->text(), QStringLiteral("LM-304 Desktop (3)"));
              Next(form);
-             EXPECT_EQ(form.lblSumStandard->text(), QStringLiteral("No"));
-             EXPECT_EQ(form.lblSumAnschluss->text(), QStringLiteral("USB001"));
-             Next(form);
          },
          "LM-304 Desktop (3)|LM-304 Desktop|300|104|USB001||0",
-         {"LM-304 Desktop*", "LM-304 Desktop (2)", "LM-304 Desktop (3)"}},
+         {"LM-304 Desktop*", "LM-304 Desktop (2)", "LM-304 Desktop (3)"},
+         "LM-304 Desktop (3)|USB001|not relevant for this type of interface|No"},
         {"Yes takes the default from the printer that had it", {"Old"},
          [&](TfrmDruckerNeu& form) {
-             walkTo(form, QStringLiteral("LPT1"), QStringLiteral("LM-204 Desktop"));
+             WalkToName(form, QStringLiteral("LPT1"), QStringLiteral("LM-204 Desktop"));
              // Afterwards "Old" has lost its "*" in the stored list: there is one default at a
              // time.
              form.rbStandardJa->setChecked(true);
              Next(form);
-             Next(form);
-         },
-         "LM-204 Desktop|LM-204 Desktop|203|104|LPT1||1", {"Old", "LM-204 Desktop*"}},
+         },
+         "LM-204 Desktop|LM-204 Desktop|203|104|LPT1||1", {"Old", "LM-204 Desktop*"},
+         "LM-204 Desktop|LPT1|not relevant for this type of interface|Yes"},
+        {"the name and the default choice can be changed from the summary", {"Old"},
+         [&](TfrmDruckerNeu& form) {
+             WalkToName(form, QStringLiteral("USB001"), QStringLiteral("LM-204 Desktop"));
+             form.rbStandardJa->setChecked(true);
+             Next(form);
+             EXPECT_EQ(form.lblSumStandard->text(), QStringLiteral("Yes"));
+             Back(form);
+             ASSERT_EQ(form.CurrentStep(), 4);
+             form.edtName->setText(QStringLiteral("Shipping"));
+             form.rbStandardNein->setChecked(true);
+             Next(form);
+         },
+         "Shipping|LM-204 Desktop|203|104|USB001||0", {"Old*", "Shipping"},
+         "Shipping|USB001|not relevant for this type of interface|No"},
         {"serial settings go through page 21 and are kept when coming back", {},
          [&](TfrmDruckerNeu& form) {
              Next(form);
@@ -510,15 +569,35 @@
              SelectModel(form, QStringLiteral("LM-204 Desktop"));
              Next(form);
              Next(form);
-             // Order of the parts: bits per second, parity letter, data bits, stop bits, flow
-             // control. Even parity gives E and XON/XOFF gives X.
-             EXPECT_EQ(form.lblSumParameter->text(), QStringLiteral("9600,E,7,2,X"));
-             Next(form);
-         },
-         "LM-204 Desktop|LM-204 Desktop|203|104|COM2|9600,E,7,2,X|1", {"LM-204 Desktop*"}},
+         },
+         // Order of the parts: bits per second, parity letter, data bits, stop bits, flow
+         // control. Even parity gives E and XON/XOFF gives X.
+         "LM-204 Desktop|LM-204 Desktop|203|104|COM2|9600,E,7,2,X|1", {"LM-204 Desktop*"},
+         "LM-204 Desktop|COM2|9600,E,7,2,X|Yes"},
+        {"going back for another connection and model leaves nothing of the first choice", {},
+         [&](TfrmDruckerNeu& form) {
+             WalkToName(form, QStringLiteral("COM2"), QStringLiteral("LM-206 Desktop"));
+             Next(form);
+             EXPECT_EQ(form.lblSumAnschluss->text(), QStringLiteral("COM2"));
+             // To the name, the models and the connections.
+             Back(form);
+             Back(form);
+             Back(form);
+             ASSERT_EQ(form.CurrentStep(), 2);
+             SelectPort(form, QStringLiteral("LPT1"));
+             Next(form);
+             // A parallel port has no serial page, and no serial parameter may stay behind.
+             ASSERT_EQ(form.CurrentStep(), 3);
+             SelectModel(form, QStringLiteral("LM-304 Desktop"));
+             Next(form);
+             form.edtName->setText(QStringLiteral("Second choice"));
+             Next(form);
+         },
+         "Second choice|LM-304 Desktop|300|104|LPT1||1", {"Second choice*"},
+         "Second choice|LPT1|not relevant for this type of interface|Yes"},
         {"Cancel on the summary adds nothing", {"Old"},
          [&](TfrmDruckerNeu& form) {
-             walkTo(form, QStringLiteral("LPT1"), QStringLiteral("LM-204 Desktop"));
+             WalkToName(form, QStringLiteral("LPT1"), QStringLiteral("LM-204 Desktop"));
              Next(form);
              // Everything is chosen by now; the printer may still not be added before Finish.
              ASSERT_EQ(form.CurrentStep(), 5);
@@ -538,7 +617,7 @@
          "", {}},
         {"an empty name cannot reach the summary", {},
          [&](TfrmDruckerNeu& form) {
-             walkTo(form, QStringLiteral("LPT1"), QStringLiteral("LM-204 Desktop"));
+             WalkToName(form, QStringLiteral("LPT1"), QStringLiteral("LM-204 Desktop"));
              // Blanks alone count as no name.
              form.edtName->setText(QStringLiteral("   "));
              EXPECT_FALSE(form.cmdWeiter->isEnabled());
@@ -562,7 +641,20 @@
         int result = 0;
         {
             // The inner block ends the runner before the results are checked.
-            tvtest::TScopedModalRunner runner([&](QDialog& dialog) { c.walk(dynamic_cast<TfrmDruckerNeu&>(dialog)); });
+            tvtest::TScopedModalRunner runner([&](QDialog& dialog) {
+                auto& form = dynamic_cast<TfrmDruckerNeu&>(dialog);
+                c.walk(form);
+                if (c.added.isEmpty())
+                    return;
+                // A walk that ended elsewhere leaves the wizard open, and the runner rejects it.
+                ASSERT_EQ(form.CurrentStep(), TfrmDruckerNeu::stepSummary);
+                EXPECT_EQ(SummaryTexts(form), c.summary);
+                // The label may say more about the model than its name.
+                EXPECT_TRUE(form.lblSumModell->text().contains(form.CollectValues().model));
+                EXPECT_EQ(Fields(form.CollectValues()), c.added);
+                EXPECT_EQ(form.cmdWeiter->text(), QStringLiteral("Finish"));
+                Next(form);
+            });
             result = ShowDruckerNeuDialog();
         }
         // A walk that adds nothing has to report Cancel to the caller.
@@ -573,13 +665,63 @@
             continue;
         }
         ASSERT_EQ(m_printers->GetCount(), before + 1);
-        const TZwPrinter* p = m_printers->GetPrinter(before);
-        // Puts the fields into the form of Case::added. A parallel port has no parameter, which
-        // leaves an empty field: "LM-206 Desktop|LM-206 Desktop|203|56|LPT1||1".
-        EXPECT_EQ(QStringList({p->GetName(), p->GetModel(), QString::number(p->GetDpi()), QString::number(p->GetWidth()),
-                               p->GetPort(), p->GetPortParameter(), QString::number(p->IsDefault())})
-                      .join(QLatin1Char('|')),
-                  c.added);
+        EXPECT_EQ(Fields(*m_printers->GetPrinter(before)), c.added);
+        // StoredNames compares names and defaults; the other fields have to be saved as well.
+        EXPECT_EQ(LastStoredFields(), c.added);
+    }
+}
+
+// Back leads from the summary to the welcome page one page at a time, leaving out the serial
+// settings, and the Next button loses its "Finish" on the way.
+TEST_F(PrinterSetup, WizardBackLeadsFromTheSummaryToTheWelcomePage)
+{
+    TfrmDruckerNeu form(m_printers.get());
+    const QString nextText = form.cmdWeiter->text();
+    EXPECT_NE(nextText, QStringLiteral("Finish"));
+    WalkToName(form, QStringLiteral("COM2"), QStringLiteral("LM-204 Desktop"));
+    Next(form);
+    ASSERT_EQ(form.CurrentStep(), TfrmDruckerNeu::stepSummary);
+    for (int step : {TfrmDruckerNeu::stepName, TfrmDruckerNeu::stepModel, TfrmDruckerNeu::stepPort,
+                     TfrmDruckerNeu::stepWelcome}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form.cmdZurueck->isEnabled());
+        Back(form);
+        EXPECT_EQ(form.CurrentStep(), step);
+        EXPECT_EQ(form.cmdWeiter->text(), nextText);
+        // Every page was complete before, so Next is open on each of them.
+        EXPECT_TRUE(form.cmdWeiter->isEnabled());
+    }
+    EXPECT_FALSE(form.cmdZurueck->isEnabled());
+    // COM2 is still chosen, so two steps lead to the serial page; Back from there leads to the
+    // connections.
+    Next(form);
+    Next(form);
+    ASSERT_EQ(form.CurrentStep(), TfrmDruckerNeu::stepSerial);
+    Back(form);
+    EXPECT_EQ(form.CurrentStep(), TfrmDruckerNeu::stepPort);
+}
+
+TEST_F(PrinterSetup, WizardCancelOnAnyPageChangesNothing)
+{
+    AddPrinter(QStringLiteral("Old"), true);
+    ASSERT_TRUE(m_printers->SaveToRegistry());
+    for (int step : {TfrmDruckerNeu::stepWelcome, TfrmDruckerNeu::stepPort, TfrmDruckerNeu::stepSerial,
+                     TfrmDruckerNeu::stepModel, TfrmDruckerNeu::stepName, TfrmDruckerNeu::stepSummary}) {
+        SCOPED_TRACE(step);
+        int reached = 0;
+        tvtest::TScopedModalRunner runner([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TfrmDruckerNeu&>(dialog);
+            // COM2 is the first connection, so Next alone passes every page, the serial one too.
+            // Five clicks reach the summary; a sixth would be Finish.
+            for (int i = 0; i < 5 && form.CurrentStep() != step; ++i)
+                Next(form);
+            reached = form.CurrentStep();
+            form.cmdAbbrechen->click();
+        });
+        EXPECT_EQ(ShowDruckerNeuDialog(), mrCancel);
+        EXPECT_EQ(reached, step);
+        EXPECT_EQ(m_printers->GetCount(), 1);
+        EXPECT_EQ(StoredNames(), (QStringList{"Old*"}));
     }
 }
 
